Facility display names such as "Local Use Zero" contain spaces, so they must be quoted in a shell. Facility parsing should also accept them with a hyphen or an underscore in place of each space, in any letter case. Text that parses today must keep its result.

ParseFacility tries a numeric code, then the display names, then the keywords and aliases. The display-name step calls EqualsIgnoringCase, which folds ASCII letter case but compares every other byte as it is, so a space in the name matches only a space in the text. The sender's command line passes the part of its argument before the dot to this parser, so a person who prefers display names has to quote them. Someone who writes local-use-zero to avoid the quotes gets an empty optional, because the comparison fails at the first hyphen and the text is not a keyword either.

I want the tolerance to live in the display-name comparison alone. Adding an alias for each joined spelling would duplicate the name table and would need separate entries for hyphens and underscores. Replacing the separators in a copy of the input would allocate a string and would also alter the text that the later steps compare. A small helper, MatchesDisplayName, can walk both views together, accept '-' or '_' where the name has a space, and leave every other character to EqualsIgnoringCase.

With "local-use-zero", the present loop finds no equal name and the parser returns nothing. With the helper, both hyphens line up with the spaces of "Local Use Zero", and the result is sfLocalUseZero. "Clock_Daemon_One" likewise gives sfClockDaemonOne. The display-name loop casts the ordinal directly, so the swapped wire codes 8 and 9 do not affect this step.

The helper checks the lengths first, so "localusezero" stays rejected, as does a partial name such as "clock-daemon". A text that mixes both separators is accepted, which seems harmless. Spaces still match as before, and numeric codes are still tried first. Severity names are single words, so ParseSeverity needs no counterpart. A test should pin down the hyphen and underscore spellings, a mixed-case one, the original spaced name, and the rejection of a name with its separators missing.

@@ -177,6 +177,17 @@
     return value;
 }
 
+// Compares a display name with typed text in any letter case. A space in the name also matches
+// '-' or '_', so "local-use-zero" stands for "Local Use Zero" without quoting in a shell.
+bool MatchesDisplayName(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool joined = name[i] == ' ' && (text[i] == '-' || text[i] == '_');
+        if (!joined && !EqualsIgnoringCase(name.substr(i, 1), text.substr(i, 1))) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 std::string Joined(const std::array<std::string_view, N>& words) {
     std::string text;
@@ -212,12 +223,12 @@
 }
 
 // Tries a numeric code first, then display names (by ordinal), then keywords and aliases (both by
-// wire code through FacilityFromCode). For example, "9", "cron" and "Clock Daemon One" all give
-// sfClockDaemonOne.
+// wire code through FacilityFromCode). Display names may have '-' or '_' in place of their spaces.
+// For example, "9", "cron", "Clock Daemon One" and "clock-daemon-one" all give sfClockDaemonOne.
 std::optional<TIdSyslogFacility> ParseFacility(std::string_view text) {
     if (const auto code = ParseCode(text, kFacilityCount)) return FacilityFromCode(*code);
     for (int ordinal = 0; ordinal < kFacilityCount; ++ordinal) {
-        if (EqualsIgnoringCase(kFacilityNamesByOrdinal[ordinal], text))
+        if (MatchesDisplayName(kFacilityNamesByOrdinal[ordinal], text))
             return static_cast<TIdSyslogFacility>(ordinal);
     }
     for (int code = 0; code < kFacilityCount; ++code) {
